In the plain description reader, the rules for a bracketed list are spelled out by hand for the transfers, for the number lists and for the names in `after`. Each copy has its own loop and its own way past the opening bracket, and the comment explaining the empty list and the trailing comma stands beside the number lists alone. Please tidy this so that the list form is stated and explained in one place and these readers follow it. This is a readability change: accepted texts, refused texts, table contents and progress reports must stay as they are.

The reader accepts one list form: an opening bracket, then either a closing bracket at once or items separated by commas and a closing bracket. Today that form is written out in `read()`, in `numbers()` and in `after()`. All three mean the same thing, but a person has to compare the loops to be sure of it, because they are not written alike.

The differences are small and distracting. `read()` takes the opening bracket at the end of its first condition, guards the loop with `!peek_is(']')`, and takes the closing bracket together with the final brace. `numbers()` and `after()` first ask `peek_is('[')`, step over the bracket with a bare `++at_`, and return early when `take(']')` succeeds. `numbers()` also contains the code that reads one value and pushes it twice, once for a lone number and once inside the loop.

The explanation has the same problem. The comment that an empty list appends nothing, and that a comma before the closing bracket fails, stands in `numbers()`, although the rule holds equally for `after()` and for the list of transfers. Whoever changes the list form has to find every loop and has only one of them documented.

I want the list form as one member template, `list`, which takes a callable that reads one item and answers whether it succeeded. It takes the opening bracket itself, accepts an immediate closing bracket, and otherwise alternates items and commas until `take(']')` decides the result. On top of it, `one_or_list` covers the shape that `numbers()` and `after()` share: a lone item, or a list of them. Both belong next to `take`, because they are grammar helpers and know nothing of the table.

I considered sharing only the value-and-push code inside `numbers()`, which is the most obvious repetition. That would leave the three loops and the misplaced comment as they are, so it misses the main awkwardness. A `std::function` parameter would also work, but this reader walks the text byte by byte and should not pay for an indirect call per item. A template parameter lets the compiler inline the small lambdas. The one extra step is that `one_or_list` peeks at the bracket and `list` then takes it, which repeats a single character comparison per list; I accept that so that `list` is complete on its own.

Take `[3, 5]` given to `numbers()`. The present lines step over the bracket, push 3, take the comma, push 5, find no further comma and take the closing bracket, so the answer is true with two values appended. With `one_or_list`, the same calls to `number` happen in the same order and the same two values are appended. For a bare `7`, the present lines push one value and return true, and the new ones call the item lambda once, with the same effect.

The failing inputs matter just as much. For `[3, 5,]`, the present loop pushes 3 and 5, takes the second comma, and then asks `number` to read at the closing bracket, which fails. The new loop fails at the same point, with 3 and 5 still appended to `out`. I keep that leftover state on purpose, since a failed read is not rolled back here, and the caller in description.cpp returns `std::nullopt` when this reader gives up. For `[]`, both forms return true and append nothing.

In `read()`, the order of `transfer()` and `tell()` has to survive, because `tell()` measures progress from `at_`. The lambda for one transfer therefore calls `transfer()`, returns false if it fails, and calls `tell()` only after success, before the following comma is looked for. The closing brace is still required after the list, and the check that only white space follows stays where it is. An empty list of transfers still passes, without any call to `tell()`.

One comment needs rewording along the way. The note on `peek_is` says that callers may step over the character with a plain increment, which describes the `++at_` in `numbers()` and `after()`. Those two increments go away, so the note should say instead that the character is left in place for whoever reads next. The explanation of empty lists and trailing commas moves to `list` and speaks of items rather than numbers, so that it is true for each use.

Since the behaviour is meant to be identical, tests should pin down the edges of the list form through `read_plain_description`. Useful cases are an empty list of transfers, `after` as a lone name, as an empty list and as a list of several, and receivers both as a lone number and as a list. A trailing comma, a missing comma and a missing closing bracket should each give false in all three kinds of list. White space around brackets and commas deserves a case as well, because `peek_is` and `take` skip it and the new helpers rely on that.

@@ -50,14 +50,12 @@
         after_(after) {}
 
   bool read() {
-    if (!(take('{') && string_is("transfers") && take(':') && take('['))) return false;
-    if (!peek_is(']')) {
-      do {
-        if (!transfer()) return false;
-        tell();
-      } while (take(','));
-    }
-    if (!(take(']') && take('}'))) return false;
+    const auto one_transfer = [this] {
+      if (!transfer()) return false;
+      tell();
+      return true;
+    };
+    if (!(take('{') && string_is("transfers") && take(':') && list(one_transfer) && take('}'))) return false;
     space();
     if (at_ != end_) return false;
     // The end is reported even for a text too short to reach the first step.
@@ -72,7 +70,7 @@
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
   // Skips white space even when the answer is false; after a true answer the cursor stands on `c`,
-  // so callers may step over it with a plain increment.
+  // which is left there for whoever reads next.
   bool peek_is(char c) {
     space();
     return at_ < end_ && *at_ == c;
@@ -81,6 +79,25 @@
     if (!peek_is(c)) return false;
     ++at_;
     return true;
+  }
+
+  // A list in brackets; `item` reads one of its items and answers whether it could. An empty list
+  // is accepted without a call of `item`; a comma before the closing bracket fails, as an item
+  // must follow it.
+  template <class Item>
+  bool list(Item item) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  // One item alone, or a list of them. No item starts with a bracket itself, so the next character
+  // tells the two apart.
+  template <class Item>
+  bool one_or_list(Item item) {
+    return peek_is('[') ? list(item) : item();
   }
 
   void tell() {
@@ -145,22 +162,12 @@
   // One number, or a list of them, appended to `out`.
   template <class T>
   bool numbers(std::vector<T>& out) {
-    if (!peek_is('[')) {
+    return one_or_list([this, &out] {
       T value{};
       if (!number(value)) return false;
       out.push_back(value);
       return true;
-    }
-    ++at_;
-    // An empty list is accepted and appends nothing; a comma before the closing bracket fails, as
-    // a number must follow it.
-    if (take(']')) return true;
-    do {
-      T value{};
-      if (!number(value)) return false;
-      out.push_back(value);
-    } while (take(','));
-    return take(']');
+    });
   }
 
   bool after_entry(std::size_t index) {
@@ -177,13 +184,7 @@
     return true;
   }
   bool after(std::size_t index) {
-    if (!peek_is('[')) return after_entry(index);
-    ++at_;
-    if (take(']')) return true;
-    do {
-      if (!after_entry(index)) return false;
-    } while (take(','));
-    return take(']');
+    return one_or_list([this, index] { return after_entry(index); });
   }
 
   // The fields of the transfer being read that are not pooled as they are read.
